The search tests for XExpTemplate mostly check whether Find or Enter ran a search, judged by the wait cursor. They do not check what the available list shows afterwards, so a search that used the wrong criteria, or kept old fields, could pass. The owner criterion is tested only with an owner that leaves the list empty, and the wildcards in the name filter are not tested. Please make these tests compare the list contents after Find and Enter, and cover successive searches, owners by id and by name, name patterns, and more host-set filters. The editor itself must not change.

The main gap is in shouldSearchOnlyWhenTheCriteriaChanged. It counts wait cursor pushes around the second Find, compares the filter properties with the widgets, and checks that the template still holds Traffic Volume. It never looks at the available list. A search that pushed the cursor and stored the right properties, but filled the list from the wrong criteria, would satisfy every check there.

The row where the host sets SelectedCategory to Traffic shows this best. The entity combo still says Cell and the name box says rate, so Find has to search Cell for rate. Today the row expects one push and expects SelectedCategory to equal the combo's text afterwards. If the editor searched Traffic first and stored Cell afterwards, those checks would still hold. With an expected list of Drop Rate|Bad Rate the mistake becomes visible, because neither Traffic Volume nor Traffic Errors contains rate.

So I give that test a third column, shown, with the list expected after the second Find. Rows that do not search expect the list of the first Find, Drop Rate|Bad Rate, and I check that list once before the change as well. Rows that change the entity type, the field type or the technology expect an empty list, since both rate fields belong to Cell, are expressions and carry only technology A. Changing the name to drop expects Cell Drops|Drop Rate.

The same table is uneven on the host side. It sets TechFilter only to the value the combo already shows, and it never sets FieldTypeFilter. The header says that setting a criterion only stores it and that the next Find compares the widgets against it, so each direction deserves a row. I add different values for TechFilter and FieldTypeFilter, which must search, and matching values for FieldTypeFilter and SelectedCategory, which must not. A name that the host changes and then restores must not search either.

I considered checking that changing a combo alone does not search before Find is pressed. The present count cannot tell a search at the moment of the change from one at Find, because both give one push in total. However, nothing I know of the program states the behaviour for combos firmly enough, so I leave it out. For the name box it does follow: the existing row that types drop and then rate again expects zero pushes, which would be impossible if typing searched.

That gives a small separate test. After Load with Cell, typing drop must leave all six Cell fields in the list, the stored NameFilter as it was and the push count unchanged. Find then shows Cell Drops|Drop Rate and stores drop. The two halves together pin the moment at which the list changes.

The criteria table already compares lists, but it covers few values. The technology and field type rows use index 2 inside Cell only. I add rows over the whole application, among them technology A, technology C, counters and user calculations, and rows where the chosen category has nothing that fits. Handover carries no technology, so its presence in the counter row and its absence from the technology rows show the two filters apart.

The name filter has documented pattern rules that the table does not touch: an asterisk stands for any run of characters, a question mark for exactly one, and everything else is plain text. Within Cell, r*e finds Drop Rate and Bad Rate, r?te finds the same two, and r?e finds nothing because two characters stand between r and e. The text ra.e must also find nothing, since a full stop is not a wildcard. The editor probably hands the text box's content to the field filter as it is, and these rows hold it to that.

The owner criterion has the weakest check. The only row sets owner 2 and expects an empty list. That result would also appear if any owner at all emptied the list, so the row does not show that an owner's own fields come through.

I could look for owners in the shared test catalogue, but its description names no owner for its fields, and changing that catalogue would affect the other template tests. Services accepts a catalogue, and MemoryCatalog has public calls for users, categories and fields, so a small catalogue local to this test is the cleaner way. It has the users Planner with id 7 and Operator with id 8, and four fields under Site, two for each user. I set full names equal to the names, so it does not matter which of the two the editor uses for a category.

With that catalogue the owner 7 must show Site Calls|Call Rate, and PLANNER must show the same, because owner names are compared without regard to case. Owner 8 together with the name load must leave only Site Load. An empty owner shows all four fields, which proves that the other rows really leave something out. As the present criteria test does, I store a name that no widget shows before pressing Find. An owner change alone may not count as a changed criterion, and I do not want a test that claims either answer.

Two sequences matter beyond single searches. The first runs several searches in one editor and expects each list to replace the one before, with one push for each. Starting from rate in Cell, going through drop, then Traffic, then user calculations, and ending with every criterion open, it would catch fields left over from an earlier search. The second keeps the owner 7 over three searches and then clears it, so a search that dropped the host's value would show the Operator's fields too early.

The remaining checks complete existing tests. shouldKeepFilterPropertiesAsPlainStores says that no widget changes, yet it looks only at the name box and the entity combo, so I add the other two combos and the list. shouldRouteEnter counts searches and clicks on the default button. I add that Enter in a criterion box leaves Cell Drops|Drop Rate, while Enter in either list leaves the six Cell fields.

Pressing Find and reading the list recur in the new tests, so I put them in one helper next to Band, and the six Cell names get a constant because several places need them. No existing check is removed or loosened, and nothing outside the tests needs to change. The new expectations follow from the documented filter rules and the catalogue's contents, so if one fails, the editor's search is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Exercises the search band of XExpTemplate: how Load fills the criteria combos, which category an
- * editor starts on, when Find runs a search, which fields pass the criteria, and where Enter goes.
+ * editor starts on, when Find runs a search, which fields pass the criteria, what the available
+ * list shows after one or several searches, and where Enter goes.
  * Each test creates a Services object, which provides the catalogue and the cursor fake, before it
  * creates the editor. It reaches the widgets by object name through child() and Band. Whether a
  * search ran is read from the cursor fake's push count, since each search is expected to push the
@@ -46,6 +47,66 @@
     QLineEdit *name;
     QPushButton *apply;
 };
+
+// Presses Find and returns what the available list shows afterwards.
+QString findFields(const XExpTemplate &editor)
+{
+    child<QPushButton>(editor, "cmdApply")->click();
+    return names(*available(editor));
+}
+
+// Every field of the category Cell, as names() joins them.
+const QString CellFields = QStringLiteral("Cell Attempts|Cell Drops|Cell Load|Drop Rate|Bad Rate|Handover");
+
+const QString OwnedApp = QStringLiteral("Owned");
+
+// A catalogue whose fields belong to two users, for the owner criterion: under Site, the Planner
+// (id 7) owns "Site Calls" and "Call Rate", the Operator (id 8) "Site Drops" and "Site Load".
+std::shared_ptr<MemoryCatalog> ownedCatalog()
+{
+    auto catalog = std::make_shared<MemoryCatalog>();
+
+    const auto addUser = [&catalog](qint32 id, const QString &name) {
+        UserSpec user;
+        user.id = id;
+        user.name = name;
+        catalog->addUser(user);
+    };
+    addUser(7, QStringLiteral("Planner"));
+    addUser(8, QStringLiteral("Operator"));
+
+    catalog->addTechnology(QStringLiteral("Tech A"), QStringLiteral("A"), 1);
+    catalog->addFieldType(QStringLiteral("CNT"), QStringLiteral("Counter"));
+    catalog->addApplication(OwnedApp);
+
+    CategorySpec network;
+    network.key = QStringLiteral("NET");
+    network.name = QStringLiteral("Network");
+    network.fullName = network.name;
+    catalog->addCategory(network);
+    CategorySpec site;
+    site.key = QStringLiteral("SITE");
+    site.parentKey = network.key;
+    site.name = QStringLiteral("Site");
+    site.fullName = site.name;
+    catalog->addCategory(site);
+
+    const auto addField = [&catalog, &site](qint32 id, const QString &name, qint32 ownerId) {
+        FieldSpec field;
+        field.id = id;
+        field.categoryKey = site.key;
+        field.name = name;
+        field.typeCode = QStringLiteral("CNT");
+        field.ownerId = ownerId;
+        field.techMask = QStringLiteral("A");
+        catalog->addField(field);
+    };
+    addField(1, QStringLiteral("Site Calls"), 7);
+    addField(2, QStringLiteral("Site Drops"), 8);
+    addField(3, QStringLiteral("Call Rate"), 7);
+    addField(4, QStringLiteral("Site Load"), 8);
+    return catalog;
+}
 
 } // namespace
 
@@ -137,25 +198,36 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("searches");
+        QTest::addColumn<QString>("shown");
 
         // Each row names what changes between the two Find clicks. A change back to the searched
         // value, or a host setter that matches the widget, counts as no change, while a change
-        // only in the name's case counts.
-        QTest::newRow("Find twice without a change searches once") << "none" << false;
-        QTest::newRow("another entity type") << "entity" << true;
-        QTest::newRow("another field type") << "fieldType" << true;
-        QTest::newRow("another technology") << "tech" << true;
-        QTest::newRow("another name") << "name" << true;
-        QTest::newRow("name changed and changed back") << "name and back" << false;
-        QTest::newRow("name differing only in case") << "name case" << true;
-        QTest::newRow("host set NameFilter to something else") << "host name" << true;
-        QTest::newRow("host set SelectedCategory to something else") << "host category" << true;
-        QTest::newRow("host set TechFilter to what the combo shows") << "host same tech" << false;
+        // only in the name's case counts. The last column is the available list after the second
+        // Find; the first one searched Cell for the name rate.
+        const QString rates = QStringLiteral("Drop Rate|Bad Rate");
+        QTest::newRow("Find twice without a change searches once") << "none" << false << rates;
+        // Both rate fields are expressions of Cell with technology A, so these three find nothing.
+        QTest::newRow("another entity type") << "entity" << true << "";
+        QTest::newRow("another field type") << "fieldType" << true << "";
+        QTest::newRow("another technology") << "tech" << true << "";
+        QTest::newRow("another name") << "name" << true << "Cell Drops|Drop Rate";
+        QTest::newRow("name changed and changed back") << "name and back" << false << rates;
+        QTest::newRow("name differing only in case") << "name case" << true << rates;
+        // A host value that differs makes Find search, but for what the widgets show.
+        QTest::newRow("host set NameFilter to something else") << "host name" << true << rates;
+        QTest::newRow("host set SelectedCategory to something else") << "host category" << true << rates;
+        QTest::newRow("host set TechFilter to something else") << "host tech" << true << rates;
+        QTest::newRow("host set FieldTypeFilter to something else") << "host field type" << true << rates;
+        QTest::newRow("host set TechFilter to what the combo shows") << "host same tech" << false << rates;
+        QTest::newRow("host set FieldTypeFilter to what the combo shows") << "host same field type" << false << rates;
+        QTest::newRow("host set SelectedCategory to what the combo shows") << "host same category" << false << rates;
+        QTest::newRow("host set NameFilter and set it back") << "host name and back" << false << rates;
     }
 
     void shouldSearchOnlyWhenTheCriteriaChanged()
     {
         QFETCH(QString, change);
+        QFETCH(QString, shown);
         QFETCH(bool, searches);
 
         // Given an editor loaded with a template under one wait cursor, that has searched with the criteria
@@ -174,6 +246,7 @@
         // The first Find searches with the name rate. pushes is read after it, so only the second
         // Find is counted.
         band.apply->click();
+        QCOMPARE(names(*available(editor)), QStringLiteral("Drop Rate|Bad Rate"));
         const int pushes = services.cursor().pushCount();
 
         // When a criterion changes (or none) and Find is pressed
@@ -196,6 +269,18 @@
             editor.setSelectedCategory(QStringLiteral("Traffic"));
         else if (change == QLatin1String("host same tech"))
             editor.setTechFilter(band.tech->currentText());
+        else if (change == QLatin1String("host tech"))
+            editor.setTechFilter(QStringLiteral("other"));
+        else if (change == QLatin1String("host field type"))
+            editor.setFieldTypeFilter(QStringLiteral("other"));
+        else if (change == QLatin1String("host same field type"))
+            editor.setFieldTypeFilter(band.fieldType->currentText());
+        else if (change == QLatin1String("host same category"))
+            editor.setSelectedCategory(band.entity->currentText());
+        else if (change == QLatin1String("host name and back")) {
+            editor.setNameFilter(QStringLiteral("other"));
+            editor.setNameFilter(band.name->text());
+        }
         // Only this second Find is measured.
         band.apply->click();
 
@@ -206,6 +291,8 @@
         QCOMPARE(services.cursor().pushed(), QList<qint16>(services.cursor().pushCount(), 11));
         QCOMPARE(services.cursor().Depth(), 0);
         QCOMPARE(editor.cursor().shape(), Qt::ArrowCursor);
+        // The available list answers the widgets' criteria, whatever the host stored in between.
+        QCOMPARE(names(*available(editor)), shown);
         QCOMPARE(names(*selected(editor)), QStringLiteral("Traffic Volume"));
         // Searching only replaces the available list: the template keeps its field and Changed
         // never fires.
@@ -237,6 +324,26 @@
         // RATE matches Drop Rate and Bad Rate, so the name filter ignores case, unlike the change
         // check above.
         QTest::newRow("name, any case") << "<All Entity Types>" << 0 << 0 << "RATE" << "" << "Drop Rate|Bad Rate";
+        QTest::newRow("name that only another category has") << "Cell" << 0 << 0 << "traffic" << "" << "";
+        // Over the whole application the technology and the field type cut across the categories.
+        // Handover has no technology, so it passes the field type but no technology.
+        QTest::newRow("technology over all entity types")
+            << "<All Entity Types>" << 1 << 0 << "" << "" << "Cell Attempts|Cell Load|Drop Rate|Bad Rate";
+        QTest::newRow("technology that one category has")
+            << "<All Entity Types>" << 3 << 0 << "" << "" << "Traffic Volume|Traffic Errors";
+        QTest::newRow("technology that the category lacks") << "Cell" << 3 << 0 << "" << "" << "";
+        QTest::newRow("field type over all entity types")
+            << "<All Entity Types>" << 0 << 1 << "" << "" << "Cell Attempts|Cell Drops|Cell Load|Handover|Traffic Volume";
+        QTest::newRow("user calculations") << "<All Entity Types>" << 0 << 3 << "" << "" << "Traffic Errors";
+        QTest::newRow("field type that the category lacks") << "Traffic" << 0 << 2 << "" << "" << "";
+        // In a name, * stands for any run of characters and ? for exactly one; two characters
+        // stand between the r and the e of Rate. Anything else, a full stop too, is plain text.
+        QTest::newRow("name with an asterisk") << "Cell" << 0 << 0 << "r*e" << "" << "Drop Rate|Bad Rate";
+        QTest::newRow("name with an asterisk between words")
+            << "<All Entity Types>" << 0 << 0 << "cell*s" << "" << "Cell Attempts|Cell Drops";
+        QTest::newRow("name with a question mark") << "Cell" << 0 << 0 << "r?te" << "" << "Drop Rate|Bad Rate";
+        QTest::newRow("question mark is one character only") << "Cell" << 0 << 0 << "r?e" << "" << "";
+        QTest::newRow("full stop is plain text") << "Cell" << 0 << 0 << "ra.e" << "" << "";
         QTest::newRow("all criteria together") << "<All Entity Types>" << 1 << 1 << "cell" << "" << "Cell Attempts|Cell Load";
         // The owner filter has no widget and comes only from the host setter; owner 2 leaves no
         // field shown.
@@ -272,6 +379,108 @@
         QCOMPARE(editor.OwnerFilter(), owner);
     }
 
+    void shouldShowOnlyTheFieldsOfTheOwner_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("no owner: the fields of both users") << "" << "" << "Site Calls|Site Drops|Call Rate|Site Load";
+        // A whole number is an owner's id, any other text an owner's name.
+        QTest::newRow("owner by id") << "7" << "" << "Site Calls|Call Rate";
+        QTest::newRow("another owner by id") << "8" << "" << "Site Drops|Site Load";
+        QTest::newRow("owner by name, any case") << "PLANNER" << "" << "Site Calls|Call Rate";
+        QTest::newRow("unknown owner") << "Nobody" << "" << "";
+        QTest::newRow("owner and name") << "8" << "load" << "Site Load";
+        QTest::newRow("name that only the other owner has") << "7" << "drops" << "";
+    }
+
+    void shouldShowOnlyTheFieldsOfTheOwner()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, name);
+        QFETCH(QString, shown);
+
+        Services services(ownedCatalog());
+        XExpTemplate editor;
+        editor.Load(OwnedApp, QStringLiteral("Site"), nullptr);
+        child<QLineEdit>(editor, "txtNameFilter")->setText(name);
+        editor.setOwnerFilter(owner);
+        // As above, a stored name that no widget shows makes Find search in every row.
+        editor.setNameFilter(QStringLiteral("force a search"));
+
+        QCOMPARE(findFields(editor), shown);
+        QCOMPARE(editor.OwnerFilter(), owner);
+    }
+
+    void shouldKeepTheOwnerOverSeveralSearches()
+    {
+        Services services(ownedCatalog());
+        XExpTemplate editor;
+        editor.Load(OwnedApp, QStringLiteral("Site"), nullptr);
+        const Band band(editor);
+
+        // The owner is set once and limits every search that follows.
+        editor.setOwnerFilter(QStringLiteral("7"));
+        band.name->setText(QStringLiteral("call"));
+        QCOMPARE(findFields(editor), QStringLiteral("Site Calls|Call Rate"));
+        band.name->setText(QStringLiteral("site"));
+        QCOMPARE(findFields(editor), QStringLiteral("Site Calls"));
+        band.entity->setCurrentIndex(0);
+        band.name->clear();
+        QCOMPARE(findFields(editor), QStringLiteral("Site Calls|Call Rate"));
+
+        // Without an owner the next search shows the other user's fields too.
+        editor.setOwnerFilter(QString());
+        band.name->setText(QStringLiteral("site"));
+        QCOMPARE(findFields(editor), QStringLiteral("Site Calls|Site Drops|Site Load"));
+    }
+
+    void shouldReplaceTheListWithEachSearch()
+    {
+        Services services;
+        XExpTemplate editor;
+        editor.Load(App, QStringLiteral("Cell"), nullptr);
+        const Band band(editor);
+        const int pushes = services.cursor().pushCount();
+
+        // Each step changes a criterion, so each Find searches and shows its own result only.
+        band.name->setText(QStringLiteral("rate"));
+        QCOMPARE(findFields(editor), QStringLiteral("Drop Rate|Bad Rate"));
+        band.name->setText(QStringLiteral("drop"));
+        QCOMPARE(findFields(editor), QStringLiteral("Cell Drops|Drop Rate"));
+        band.entity->setCurrentText(QStringLiteral("Traffic"));
+        band.name->clear();
+        QCOMPARE(findFields(editor), QStringLiteral("Traffic Volume|Traffic Errors"));
+        band.fieldType->setCurrentIndex(3);
+        QCOMPARE(findFields(editor), QStringLiteral("Traffic Errors"));
+        band.entity->setCurrentIndex(0);
+        band.fieldType->setCurrentIndex(0);
+        QCOMPARE(findFields(editor), CellFields + QStringLiteral("|Traffic Volume|Traffic Errors"));
+
+        QCOMPARE(services.cursor().pushCount() - pushes, 5);
+        QCOMPARE(services.cursor().Depth(), 0);
+    }
+
+    void shouldKeepTheListWhileANameIsTyped()
+    {
+        Services services;
+        XExpTemplate editor;
+        editor.Load(App, QStringLiteral("Cell"), nullptr);
+        const QString searchedName = editor.NameFilter();
+        const int pushes = services.cursor().pushCount();
+
+        // A new name alone changes neither the list nor the criteria of the last search
+        child<QLineEdit>(editor, "txtNameFilter")->setText(QStringLiteral("drop"));
+        QCOMPARE(services.cursor().pushCount(), pushes);
+        QCOMPARE(names(*available(editor)), CellFields);
+        QCOMPARE(editor.NameFilter(), searchedName);
+
+        // Find takes it over
+        QCOMPARE(findFields(editor), QStringLiteral("Cell Drops|Drop Rate"));
+        QCOMPARE(editor.NameFilter(), QStringLiteral("drop"));
+    }
+
     // The host setters only store their values: no search runs, the widgets keep their text and
     // choice, and the getters return what was set.
     void shouldKeepFilterPropertiesAsPlainStores()
@@ -292,6 +501,10 @@
         QCOMPARE(services.cursor().pushCount(), pushes);
         QCOMPARE(editor.TechFilter() + editor.FieldTypeFilter() + editor.NameFilter() + editor.OwnerFilter()
                      + editor.SelectedCategory() + editor.AppName(), QStringLiteral("tfnoca"));
+        // The list still shows what Load found.
+        QCOMPARE(names(*available(editor)), CellFields);
+        QCOMPARE(child<QComboBox>(editor, "cboTechTypes")->currentIndex(), 0);
+        QCOMPARE(child<QComboBox>(editor, "cboFieldTypes")->currentIndex(), 0);
         QCOMPARE(child<QLineEdit>(editor, "txtNameFilter")->text(), QString());
         QCOMPARE(child<QComboBox>(editor, "cboEntityTypes")->currentText(), QStringLiteral("Cell"));
     }
@@ -348,6 +561,8 @@
         // Searching and the default button exclude each other: a box that searches keeps Enter
         // from the dialog.
         QCOMPARE(okClicked.count(), searches ? 0 : 1);
+        // Enter in a criterion box shows the fields for the typed name; otherwise the list stays.
+        QCOMPARE(names(*available(*editor)), searches ? QStringLiteral("Cell Drops|Drop Rate") : CellFields);
     }
 };
 
